In the generated files, comments and readings contradict each other. An inspector can write that a nail pulled out while the test keeps its full set of readings, and the same sentence lands in anchor tests. A test whose readings stop early gets no explanation.

Generate some tests in which the element really pulls out, with a large last movement, no later readings, a failure pressure and a comment stating that pressure. Tests cut short or not yet run should say so too. Benchmarks then cover failed tests. A seed's file may differ from today's, but must stay repeatable.

The comment of a generated test and its readings are drawn independently. fillTest calls comment(r) with nothing but the random source, and the readings are made later from their own draws. Nothing connects the two, so any sentence about how the test went is true only by luck.

The clearest case is case 10 of sentence, which says that a nail pulled out at some psi during some T step and that the load could not be held. The pressure is any number from 1500 to 7000, and the step is a multiple of 0.25 from 0.50 to 2.00. The readings section never looks at that text. It scales the template's movements by k, adds dial noise and, in most tests, keeps them to the end.

Take a soil nail test whose template reads 0.412 at load step 6 and has readings up to step 8. Suppose comment picks case 10 with 4210 psi and 1.25 T, that k is 1.0 and that the noise is 0.001. Today step 6 becomes 0.413, steps 7 and 8 are filled in as well, and the creep readings follow. The record claims a pull-out and shows a nail that passed its test.

The opposite gap exists too. With a chance of 0.06, lastLoad is drawn from 0 to 6, the later load readings are cleared and so are the creep readings. The comment gives no reason. The readings section also leaves MeasurementLoadFailurePressure alone, so a test cut short keeps whatever the template brought in that field, and no test gets a pressure of its own. Failed tests are what the evaluation and the reports probably treat differently, so a benchmark file should contain some on purpose.

I could only delete the pull-out sentence, which would remove the contradiction. The files would then still hold no deliberate failures, and the early stops would stay unexplained. Searching the finished comment for certain words and adjusting the readings to match would tie numbers to wording, which breaks as soon as somebody rephrases a sentence. I prefer to decide first how the test ended, and to make the readings, the pressure and the comment from that decision.

That decision is a small Outcome value: completed, interrupted or pulled out, with the last load step, the pressure and the slip in inches. makeOutcome draws it. Interruption keeps its present chance of 0.06 and its range of 0 to 6. Of the remaining tests, one in twenty pulls out, provided that the template has at least three loading steps to choose from.

The step of the pull-out needs care, because a schedule may unload the element after the largest load, and an element does not pull out while it is being unloaded. loadingSteps therefore collects the steps that have a reading and cuts the list after the largest movement. makeOutcome picks from the second half of that list. If every reading is zero, the list is empty and the test simply completes.

The pressure comes from the calibration chosen for the test. Its last point gives the highest calibrated gauge pressure: x when the method is kRamForceOfGaugePressure, and the average of the runs otherwise. I take a share of it that grows with the position of the step, and round to 50 psi. This is not the pressure that the design load would require at that step. Computing that here would repeat what is probably the calculation pass's work, and a plausible value within the calibrated range is enough.

Under the new lines, take the same template with seven loading steps, a highest calibrated pressure of 6000 psi and a pull-out at the sixth of them. If the draw is 0.7, the share is 0.7 times 6/7, which is 0.6, and the pressure is 3600 psi. With a slip of 1.2 inches, step 6 becomes 1.613. Steps 7 and 8 and the creep readings are emptied, the failure pressure holds 3600, and the comment opens with "Nail pulled out at 3600 psi during load step 6; load could not be held."

The sentence names the load step by its number rather than as a multiple of T. The number is the index of the last reading in the record, so it can be checked against the data directly. How the schedule's increments are expressed still has to be checked, and I do not want the text to depend on it.

The creep branch must change its condition as well. It clears the readings when lastLoad is below 21, and that would miss a pull-out at step 21 itself. Asking whether the outcome is completed covers every kind of early end. Both holds are emptied even if one of them might have been finished before the pull-out, which is how tests that stop early are treated now.

The ending goes at the front of the comment, so that left(1000) can only cut the random sentences behind it. The existing chance of 0.5 still decides whether those sentences follow. A test with lastLoad 0 says only "Not tested yet.", because a remark about the alignment load would be wrong there. The two sentences that mention the hold get another wording when the test did not complete, and the sacrificial element is called a nail or an anchor according to the template. Case 10 becomes a neutral remark about the ram. The comment call has to move below the choice of the calibration, because the outcome depends on it.

For an interrupted test I clear the failure pressure, since a test that was merely stopped has none. A completed test keeps whatever its template carries, because it follows the template's course to the end. The new draws shift the random sequence, so a given seed now gives a different file, including other walls and calibrations after the first test. All new values still come from Random, each drawn in a statement of its own, so repeated runs with one seed agree. The benchmarks and the CLI tests generate their files when they run, and a stored copy of the old bytes is probably not kept anywhere, but that is worth checking.

A test should generate a file of a few hundred records and look at those whose comment contains "pulled out at". Each should have a failure pressure equal to the number in its comment, its last load reading at the named step, and no creep readings. Records that start with "Not tested yet." should have no load readings at all. Writing the file twice with the same seed and comparing the bytes pins down the repeatability.

@@ -81,8 +81,32 @@
 const char *const kNameSuffixes[] = {"", "", "", " Rev A", " (2018)", " - District 4", " SSP", " Rev C",
                                      " - modified hold times"};
 
-// Sentences inspectors write; numbers and names filled per test.
-QString sentence(Random &r)
+// How a test ended; its readings, its failure pressure and its comment all follow from this.
+struct Outcome {
+    enum class Kind { Completed, Interrupted, PulledOut } kind = Kind::Completed;
+    int lastLoad = 21;   // no load step after this one has a reading
+    double pressure = 0; // psi at the gauge when the element pulled out
+    double slip = 0;     // inches it slid at the last step
+};
+
+// What the inspector writes about the end of a test; nothing when it was completed.
+QString endingText(const Outcome &o, bool anchor)
+{
+    switch (o.kind) {
+    case Outcome::Kind::Completed: break;
+    case Outcome::Kind::Interrupted:
+        return o.lastLoad == 0 ? QStringLiteral("Not tested yet.") : QStringLiteral("Test interrupted; to be repeated.");
+    case Outcome::Kind::PulledOut:
+        return QStringLiteral("%1 pulled out at %2 psi during load step %3; load could not be held.")
+            .arg(anchor ? QStringLiteral("Anchor") : QStringLiteral("Nail"))
+            .arg(num(o.pressure, 0))
+            .arg(o.lastLoad);
+    }
+    return {};
+}
+
+// Sentences inspectors write; numbers and names filled per test. held: the test came to its hold.
+QString sentence(Random &r, bool anchor, bool held)
 {
     switch (r.below(16)) {
     case 0: return QStringLiteral("Bar centred, grout returned at the collar.");
@@ -93,27 +117,29 @@
     case 5: return QStringLiteral("Reference beam set %1 ft from the wall face on timber cribbing.").arg(r.between(6, 15));
     case 6: return QStringLiteral("Shotcrete cracked around the bearing plate; plate reseated and test restarted.");
     case 7: return QStringLiteral("Test witnessed by %1 %2 (RE).").arg(QString::fromUtf8(r.pick(kFirstNames)), QString::fromUtf8(r.pick(kLastNames)));
-    case 8: return QStringLiteral("Water seeping from weep %1 during the hold.").arg(r.between(1, 40));
-    case 9: return QStringLiteral("Creep hold extended to %1 min at the engineer's request.").arg(r.between(60, 120));
-    case 10: return QStringLiteral("Nail pulled out at %1 psi during the %2 T step; load could not be held.").arg(r.between(1500, 7000)).arg(num(r.between(2, 8) * 0.25, 2));
+    case 8: return QStringLiteral("Water seeping from weep %1 during %2.").arg(r.between(1, 40)).arg(held ? QStringLiteral("the hold") : QStringLiteral("loading"));
+    case 9: return held ? QStringLiteral("Creep hold extended to %1 min at the engineer's request.").arg(r.between(60, 120)) : QStringLiteral("Creep hold not reached.");
+    case 10: return QStringLiteral("Ram reseated before the %1 T step.").arg(num(r.between(2, 8) * 0.25, 2));
     case 11: return QStringLiteral("Gauge swapped for S/N %1 before the test.").arg(r.between(10000, 99999));
     case 12: return QStringLiteral("Traffic control on the shoulder from %1:00 to %2:30.").arg(r.between(6, 11)).arg(r.between(12, 17));
     case 13: return QStringLiteral("Bond length grouted in %1 stages.").arg(r.between(1, 3));
-    case 14: return QStringLiteral("Sacrificial nail, abandoned in place after the test.");
+    case 14: return QStringLiteral("Sacrificial %1, abandoned in place after the test.").arg(anchor ? QStringLiteral("anchor") : QStringLiteral("nail"));
     default: return QStringLiteral("See daily report %1-%2.").arg(r.between(1000, 9999)).arg(r.between(1, 365));
     }
 }
 
-QString comment(Random &r)
-{
-    if (r.chance(0.5))
-        return {};
-    QString c;
+// The end of the test comes first, so that cutting a long comment never loses it.
+QString comment(Random &r, bool anchor, const Outcome &o)
+{
+    QString c = endingText(o, anchor);
+    if (o.lastLoad == 0 || r.chance(0.5))
+        return c;
+    const bool held = o.kind == Outcome::Kind::Completed;
     const int sentences = r.chance(0.05) ? r.between(4, 9) : r.between(1, 3);
     for (int i = 0; i < sentences; ++i) {
         if (!c.isEmpty())
             c += r.chance(0.15) ? QStringLiteral("\n") : QStringLiteral(" ");
-        c += sentence(r);
+        c += sentence(r, anchor, held);
     }
     return c.left(1000);
 }
@@ -192,6 +218,51 @@
     return c;
 }
 
+// The load steps with readings up to the largest movement; the steps after it unload the element.
+std::vector<int> loadingSteps(const Record &rec)
+{
+    const TestFields &tf = testFields();
+    std::vector<int> steps;
+    size_t loading = 0;
+    double largest = 0;
+    for (int i = 1; i <= 21; ++i) {
+        const int f = tf.MeasurementLoad[i];
+        if (rec.isNull(f))
+            continue;
+        steps.push_back(i);
+        if (rec.asFloat(f) > largest) {
+            largest = rec.asFloat(f);
+            loading = steps.size();
+        }
+    }
+    steps.resize(loading);
+    return steps;
+}
+
+// Draws the end of a test whose record still holds the template's readings.
+Outcome makeOutcome(Random &r, const Record &rec, const Calibration &c)
+{
+    Outcome o;
+    if (r.chance(0.06)) {
+        o.kind = Outcome::Kind::Interrupted;
+        o.lastLoad = r.between(0, 6);
+        return o;
+    }
+    const std::vector<int> steps = loadingSteps(rec);
+    const int count = int(steps.size());
+    if (count < 3 || !r.chance(0.05))
+        return o;
+    // The element gives way in the second half of the loading, within the calibrated pressures.
+    const int at = r.between(count / 2, count - 1);
+    const double top = c.method == kRamForceOfGaugePressure ? c.x[c.points] : c.average[c.points];
+    const double share = r.uniform(0.5, 0.9) * (at + 1) / count;
+    o.kind = Outcome::Kind::PulledOut;
+    o.lastLoad = steps[size_t(at)];
+    o.pressure = std::round(top * share / 50.0) * 50.0;
+    o.slip = r.uniform(0.4, 2.5);
+    return o;
+}
+
 // The tests of the demo file give the load schedules and the shape of the readings.
 struct Template {
     RowData row;
@@ -274,7 +345,6 @@
     rec.setDate(tf.TestDate, date);
     setText(rec, tf.TestFirstName, QString::fromUtf8(r.pick(kFirstNames)));
     setText(rec, tf.TestLastName, QString::fromUtf8(r.pick(kLastNames)));
-    setText(rec, tf.TestComments, comment(r));
     const int st = w.begStation + r.between(0, std::max(1, w.endStation - w.begStation));
     setText(rec, tf.TestStation, station(st));
     rec.setFloat(tf.TestElevation, std::round(r.uniform(5, 7500) * 100) / 100);
@@ -348,19 +418,24 @@
     setText(rec, tf.LoadScheduleName, rec.asString(tf.LoadScheduleName) + QString::fromUtf8(kNameSuffixes[p.county % 9]));
 
     // Readings: the template's movements scaled for this element, with the dial's noise;
-    // some tests stop early, a few have no readings yet.
+    // some tests stop early, a few have no readings yet, and in some the element pulls out.
     const double k = otherElement ? r.uniform(0.55, 1.6) : r.uniform(0.9, 1.1);
-    int lastLoad = 21;
-    if (r.chance(0.06))
-        lastLoad = r.between(0, 6);
+    const Outcome outcome = makeOutcome(r, rec, c);
+    setText(rec, tf.TestComments, comment(r, t.anchor, outcome));
+    if (outcome.kind == Outcome::Kind::PulledOut)
+        rec.setFloat(tf.MeasurementLoadFailurePressure, outcome.pressure);
+    else if (outcome.kind == Outcome::Kind::Interrupted)
+        rec.clear(tf.MeasurementLoadFailurePressure);
     for (int i = 1; i <= 21; ++i) {
         const int f = tf.MeasurementLoad[i];
         if (rec.isNull(f))
             continue;
-        if (i > lastLoad)
+        if (i > outcome.lastLoad) {
             rec.clear(f);
-        else
-            rec.setFloat(f, round3(std::max(0.0, rec.asFloat(f) * k + r.uniform(-0.002, 0.002))));
+            continue;
+        }
+        const double slip = i == outcome.lastLoad ? outcome.slip : 0.0;
+        rec.setFloat(f, round3(std::max(0.0, rec.asFloat(f) * k + slip + r.uniform(-0.002, 0.002))));
     }
     const bool steady = r.chance(0.85);
     for (int h = 1; h <= 2; ++h) {
@@ -369,7 +444,7 @@
             const int f = tf.MeasurementCreep[h][i];
             if (rec.isNull(f))
                 continue;
-            if (lastLoad < 21) {
+            if (outcome.kind != Outcome::Kind::Completed) {
                 rec.clear(f);
                 continue;
             }
